When an .xls import fails, the reason shown is too vague to act on. A problem with one sheet's name, selection or size is reported as "a sheet cannot be read.", so in a workbook with many sheets the user cannot tell which sheet to repair. A file that cannot be opened, a file without a workbook inside and a damaged file all read "not a readable .xls file.", and a failed sheet count claims "no sheets.". The reason should say what went wrong, and which sheet is affected when one sheet causes it. Which files import successfully must not change.

importXls refuses a workbook at several points, and the user sees only the text passed to fail. That text is the whole diagnosis, because the function returns just false and the error string. The import dispatch passes its own error pointer straight into importXls, so whatever is written here is probably what ends up in front of the user. The conditions for refusing are sound, but the texts throw away what the code knows at the moment it refuses.

The sheet loop is the worst case. One condition joins freexl_get_worksheet_name with freexl_select_active_worksheet, and a second condition joins a failing freexl_worksheet_dimensions with the two limit checks. Both conditions return the same sentence, "a sheet cannot be read.". By the time the size is checked, the sheet's name has already been fetched into name, and its index s is known throughout, yet neither of them reaches the message. Five different causes therefore collapse into one text that identifies neither the cause nor the sheet.

Opening has a similar flaw. The result of freexl_open is only compared with FREEXL_OK and then discarded, although freexl returns distinct codes. A file that the process cannot open is told to be "not a readable .xls file.", which sends the user to check the format when the path or the permissions are at fault. The sheet count has a smaller problem: "no sheets." is returned when freexl_get_info fails, which means that the count is unknown, not that it is zero.

Take a workbook whose second sheet is named Data and states 70000 rows and 12 columns. Today rows > kMaxRows holds, since kMaxRows is 65536, and the reason is "a sheet cannot be read.". With the new code the same comparison refuses the sheet, but the reason becomes: the sheet "Data" states 70000 rows and 12 columns, but the format allows 65536 rows and 256 columns. The user now knows which sheet to open and save again, and can see that its stated size is the trouble.

For a path that freexl cannot open, freexl_open should return FREEXL_FILE_NOT_FOUND. Today that gives "not a readable .xls file."; the new reason is "the file cannot be opened.". I choose that wording over "the file does not exist" because the library probably reports the same code for any failure to open the file, including missing permissions, and the message should not claim more than the code proves.

I keep the mapping from codes to words short. FREEXL_BIFF_WORKBOOK_NOT_FOUND means a container file without a workbook in it, the two file allocation codes mean damage, and FREEXL_INSUFFICIENT_MEMORY is not the file's fault at all. Every other code keeps today's sentence through the default branch. I could print the numeric code instead, which would be complete, but a bare number helps nobody who is just opening a spreadsheet. I leave read errors in the default branch on purpose: a tiny text file renamed to .xls may well produce one, and calling it damaged would mislead.

A sheet is named by its own name when it has one. When freexl_get_worksheet_name fails, or returns a null or empty name, the message falls back to the position counted from 1, so index 1 becomes "sheet 2". The code already accepts a null name, because the table name is built from an empty text in that case, so the label has to accept it as well. A position counted from 0 would be read wrongly by anyone counting the tabs.

The order of operations around the handle needs care, since fail closes h and name points into memory that freexl probably owns. The label is converted to a QString while the argument of fail is being built, before fail runs, so the pointer is not read after the close. I put this into a small failSheet lambda inside the loop. It captures name by reference, so it sees the name as soon as it has been fetched, and it still goes through fail, so there is no additional place that closes the handle.

The alternative I considered is to skip a damaged sheet and import the rest. It looks friendlier, but a missing table would then surface later as a query error with no link to the workbook, and it would change which imports succeed. Better messages solve the actual difficulty without altering any outcome, so I stay with refusal.

The split conditions must accept exactly what the joined ones accept. The name is still fetched before the sheet is selected, a failure of either still returns false, and the limits stay strict comparisons: 65536 rows and 256 columns pass, while 65537 rows or 257 columns are refused. The size check also stays ahead of hasTable, so a sheet with a damaged size is still refused even when its table already exists. Checking the result of freexl_worksheet_dimensions on its own has the benefit that the size message is only built from numbers that freexl really delivered.

Sheet names are arbitrary user text and may contain a percent sign followed by a digit. The name is the only argument of its format string, and the finished reason is passed to fail as one QString, which places it together with the path in a single two-argument arg call. A name such as "Q%1" therefore comes through unchanged. The numbers in the size message are plain digits, so chaining arg there is safe.

A test should pin down the distinctions rather than every word. A path that does not exist should give the reason about opening, and a long text file renamed to .xls should probably keep the present sentence. A workbook with an oversized row count in one sheet should return false with that sheet's name and both stated dimensions in the error. An intact workbook must import as before. The comments also need to follow: the file header should say what an error contains, and the comment on fail should say what its argument is expected to hold.

@@ -5,6 +5,8 @@
  * written, directly after a failed write, and at the end. Sheets whose table the writer already
  * has are skipped. Integer and floating cells become numbers, and text and time cells become text.
  * Date cells become an OLE date parsed from the ISO text freexl returns.
+ * An error says why the file could not be opened, as far as freexl tells, and names the sheet when the
+ * name, the selection or the size of a single sheet is at fault.
  */
 #include "platform/db/import/XlsReader.h"
 
@@ -25,12 +27,46 @@
 constexpr unsigned int kMaxRows = 65536;
 constexpr unsigned short kMaxColumns = 256;
 
+// The reason for a failure code of freexl_open. Codes that say nothing useful to the user share the
+// general text.
+QString openProblem(int code) {
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("the file cannot be opened.");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("there is not enough memory.");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("the file holds no workbook.");
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return QStringLiteral("the file is damaged.");
+    default:
+        return QStringLiteral("not a readable .xls file.");
+    }
+}
+
+// How an error calls a sheet: by its name, or by its position counted from 1 when it has none.
+QString sheetLabel(unsigned int index, const char* name) {
+    if (name && *name) return QStringLiteral("the sheet \"%1\"").arg(QString::fromUtf8(name));
+    return QStringLiteral("sheet %1").arg(index + 1);
+}
+
+// The reason for refusing a sheet whose stated size is beyond the limits; it follows the sheet's label.
+QString sizeProblem(unsigned int rows, unsigned int cols) {
+    return QStringLiteral("states %1 rows and %2 columns, but the format allows %3 rows and %4 columns.")
+        .arg(rows)
+        .arg(cols)
+        .arg(kMaxRows)
+        .arg(kMaxColumns);
+}
+
 } // namespace
 
 bool importXls(const QString& path, bool header, ImportWriter& writer, QString* error) {
     const void* h = nullptr;
     // Closes the handle only once it exists, so it serves both before and after freexl_open
-    // succeeds. It always returns false, so callers can return its result directly.
+    // succeeds. It always returns false, so callers can return its result directly. The reason ends
+    // with a full stop and names the sheet when a single one is at fault.
     auto fail = [&](const QString& why) {
         if (h) freexl_close(h);
         if (error)
@@ -38,25 +74,28 @@
                          .arg(QDir::toNativeSeparators(path), why);
         return false;
     };
-    if (freexl_open(QFile::encodeName(path).constData(), &h) != FREEXL_OK)
-        return fail(QStringLiteral("not a readable .xls file."));
+    const int opened = freexl_open(QFile::encodeName(path).constData(), &h);
+    if (opened != FREEXL_OK) return fail(openProblem(opened));
     unsigned int info = 0;
     if (freexl_get_info(h, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         return fail(QStringLiteral("the workbook is protected by a password."));
     unsigned int count = 0;
     if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        return fail(QStringLiteral("no sheets."));
+        return fail(QStringLiteral("the number of its sheets cannot be determined."));
     for (unsigned short s = 0; s < count; ++s) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(h, s, &name) != FREEXL_OK ||
-            freexl_select_active_worksheet(h, s) != FREEXL_OK)
-            return fail(QStringLiteral("a sheet cannot be read."));
+        // The label copies the name before fail closes the handle the name belongs to.
+        auto failSheet = [&](const QString& why) { return fail(sheetLabel(s, name) + ' ' + why); };
+        if (freexl_get_worksheet_name(h, s, &name) != FREEXL_OK)
+            return failSheet(QStringLiteral("has no readable name."));
+        if (freexl_select_active_worksheet(h, s) != FREEXL_OK)
+            return failSheet(QStringLiteral("cannot be selected for reading."));
         unsigned int rows = 0;
         unsigned short cols = 0;
+        if (freexl_worksheet_dimensions(h, &rows, &cols) != FREEXL_OK)
+            return failSheet(QStringLiteral("has no readable size."));
         // A damaged size is refused here, before the loop would visit rows × cols cells.
-        if (freexl_worksheet_dimensions(h, &rows, &cols) != FREEXL_OK || rows > kMaxRows ||
-            cols > kMaxColumns)
-            return fail(QStringLiteral("a sheet cannot be read."));
+        if (rows > kMaxRows || cols > kMaxColumns) return failSheet(sizeProblem(rows, cols));
         // A null sheet name gives the table "$".
         const QString table = QString::fromUtf8(name ? name : "") + '$';
         if (writer.hasTable(table)) continue;
